The serial device test accepts replies it should reject. It passes what it receives straight to parseReadReply or parseWriteReply, which look only at the layout. A reply with a wrong checksum, extra bytes behind it or another device's address can therefore pass as a good answer to the write or to the final temperature read. Each of those exchanges should fail unless the reply is exactly the expected frame from the device asked, and bytes already waiting before a request should count as a failure. The write acknowledgement and the device's new baud rate should be checked too, and a corrupted reply should demonstrably be rejected.

The baud-rate test trusts the reply readers with more than they promise. It sends a request through exchange and gives the returned bytes directly to parseReadReply or parseWriteReply. Those readers check the length and function byte of the frame at the front and ignore any bytes behind it. They leave the checksum to whoever receives the frame, and crcMatches exists for that purpose. Here the test is the receiver, and at present it never asks about the checksum.

The effect differs between the three exchanges. The first probe has its address compared with 3, so a reply from another device is caught there, but its checksum is not looked at. The write is only required to parse, so its address, start register and count could all be wrong. The temperature read after the change to B9600 is also only required to parse, although it is the check that shows the simulator still talks properly at the new rate.

Take a reply to the temperature read with the bytes 03 03 02 00 FA, followed by two checksum bytes of which the last is inverted. The layout is right, so parseReadReply returns a value and today's assertion on the final read passes. With the new code the size is 7 as expected, crcMatches returns false, and the test fails with "wrong checksum in" followed by the bytes. If the frame is intact but starts with 07, the final read passes today as well; the new code reports a wrong address or function, because the first byte of the request is 03.

I put the judgement into one helper, isReplyTo, which compares the received bytes with the request that caused them. It checks the exact length first, then the checksum, then the address and function bytes. The order matters: a short or empty reply must be turned away before anything indexes into it. An exception reply is five bytes long, so it also stops at the length check, and the printed bytes show the refusal code, which is more useful than a bare failed parse.

The helper returns a testing::AssertionResult instead of asserting by itself. Assertions placed directly in exchange would be shorter, but then no test could receive a bad reply on purpose without failing. So exchange goes on returning whatever arrived, and a thin checkedExchange adds the expectation for the cases where the reply must be right. I considered tightening parseReadReply instead, but its tolerance of trailing bytes is deliberate, because a receiver may hand it bytes that came in after the frame.

Extra bytes can arrive in two ways. If they come together with the reply, the exact length comparison catches them. If they come later, they stay in the pseudo-terminal and would be read as the start of the next reply, which would blame the wrong request. For that reason exchange now polls with a zero timeout before it writes and expects nothing to be waiting. This should hold for correct traffic, since each request gets one reply and the simulator has no reason to send anything unasked.

The write reply deserves more than the general check. A Modbus write acknowledgement repeats the start register and the register count of the request, and WriteReply carries both. I compare them with bytes 2 to 5 of the request that was sent. Taking the values from the request avoids copying register numbers into the test, so the expectation follows writeLineRequest if its register range ever changes.

The test also confirms only that the port reaches B9600, not that the device itself holds the new rate. At the start it does check that device 3 reports 19200, so the matching check after the write belongs next to the port's. There should be no race, because the bus puts staged settings into effect before it returns the settings that a real port has to follow. Once the port shows B9600, the device should already report 9600.

A stricter check is only worth having if it is known to reject something, so I add a case that uses the simulator's CorruptCrc fault on device 3. The reply still has seven bytes and parseReadReply still accepts it, while isReplyTo must refuse it. Asserting the size first ensures that the refusal is due to the checksum and not to a missing byte. After the fault is removed, the same request must pass the full check, which shows that the rejection came from the fault and not from the helper refusing everything.

No existing expectation is loosened: the probe's address comparison stays, and both readers must still accept the replies they accept today. The expected lengths of 7 and 8 stay written out in the test, so that they remain independent of the protocol code. For a healthy simulator the outcome should be the same as before, at the cost of one extra short exchange pair.

@@ -41,7 +41,28 @@
         return cfgetospeed(&settings);
     }
 
+    // Whether the bytes are the whole reply to the request and nothing more.
+    // The reply readers check only the layout at the front, so a wrong
+    // checksum or bytes behind the frame would pass them.
+    static ::testing::AssertionResult isReplyTo(const Frame& request, const Frame& reply,
+                                                std::size_t replyLength) {
+        const std::string bytes = ::testing::PrintToString(reply);
+        if (reply.size() != replyLength) {
+            return ::testing::AssertionFailure() << "wrong length of " << bytes;
+        }
+        if (!crcMatches(reply)) {
+            return ::testing::AssertionFailure() << "wrong checksum in " << bytes;
+        }
+        if (reply[0] != request[0] || reply[1] != request[1]) {
+            return ::testing::AssertionFailure() << "wrong address or function in " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the request and returns what came back, right or wrong.
     Frame exchange(const Frame& request, std::size_t replyLength) {
+        pollfd leftOver{master_, POLLIN, 0};
+        EXPECT_EQ(poll(&leftOver, 1, 0), 0) << "bytes waiting before the request";
         EXPECT_EQ(write(master_, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
         Frame reply;
@@ -56,6 +77,13 @@
                 }
             }
         }
+        return reply;
+    }
+
+    // An exchange whose reply must be right in full.
+    Frame checkedExchange(const Frame& request, std::size_t replyLength) {
+        Frame reply = exchange(request, replyLength);
+        EXPECT_TRUE(isReplyTo(request, reply, replyLength));
         return reply;
     }
 
@@ -75,17 +103,40 @@
     EXPECT_EQ(portSpeed(), B19200);
     EXPECT_EQ(sim_->device(3)->baudRate(), 19200U);
 
-    const std::optional<ReadReply> probe = parseReadReply(exchange(readTemperatureRequest(3), 7));
+    const std::optional<ReadReply> probe =
+        parseReadReply(checkedExchange(readTemperatureRequest(3), 7));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->address, 3);
 
-    ASSERT_TRUE(parseWriteReply(exchange(writeLineRequest(3, 0, 3), 8)));  // to 9600
+    const Frame change = writeLineRequest(3, 0, 3);  // to 9600
+    const std::optional<WriteReply> written = parseWriteReply(checkedExchange(change, 8));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->start, (change[2] << 8) | change[3]);
+    EXPECT_EQ(written->count, (change[4] << 8) | change[5]);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (portSpeed() != B9600 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(portSpeed(), B9600);
-    EXPECT_TRUE(parseReadReply(exchange(readTemperatureRequest(3), 7)));
+    EXPECT_EQ(sim_->device(3)->baudRate(), 9600U);
+    EXPECT_TRUE(parseReadReply(checkedExchange(readTemperatureRequest(3), 7)));
+}
+
+TEST_F(SimulatorOnASerialDevice, ACorruptedReplyKeepsItsLayoutButIsRejected) {
+    std::string error;
+    sim_ = Simulator::start(
+        {.addresses = {3}, .serialDevice = path_, .line = {19200, Parity::None}}, &error);
+    ASSERT_NE(sim_, nullptr) << error;
+    const Frame request = readTemperatureRequest(3);
+
+    const FaultId fault = sim_->addFault({.kind = FaultKind::CorruptCrc, .device = 3});
+    const Frame corrupted = exchange(request, 7);
+    ASSERT_EQ(corrupted.size(), 7U);
+    EXPECT_TRUE(parseReadReply(corrupted));
+    EXPECT_FALSE(isReplyTo(request, corrupted, 7));
+
+    ASSERT_TRUE(sim_->removeFault(fault));
+    EXPECT_TRUE(parseReadReply(checkedExchange(request, 7)));
 }
 
 TEST_F(SimulatorOnASerialDevice, RefusesSettingsThePortCannotTake) {
